The load tests leave much of the loader's contract unproven. Object lists are compared entry by entry for VD4 only, although VD5 numbers its items from different opcodes. The last item that fits is untested for each category, and so is a script with 255 file names and 255 levels. When the loader runs on its own, its refusal and its missing end-of-data result are not covered, nor is the promise that the script file is closed when the edition or the language files are asked for. Please cover these cases without weakening the present checks.

The loader reads two editions whose item opcodes overlap but do not agree. The object-list test loads `keysFirst` and `everyKind` with `Edition::VD4`, and its comparison code is a struct and a lambda local to that test. A VD5 level therefore cannot use the same comparison without copying it. That is the first thing I want to fix, because a wrong VD5 base opcode would shift every slot and still produce a plausible list.

The difference between the editions is small and easy to get wrong. In the VD4 table the Key family starts at 0x93, while in the VD5 table it starts at 0x92. Puzzle starts at 0x9F against 0x9E, Pickup at 0xAB against 0xAA, and PuzzleCombo at 0xC2 against 0xC1. A reader that picks the wrong table does not fail on such bytes, it only numbers them differently, so a test that checks just the load result would miss the mistake.

A concrete input shows this. The byte 0x93 is Key slot 1 under VD4 and Key slot 2 under VD5. The byte 0xC2 is PuzzleCombo slot 1 piece 1 under VD4, and slot 1 piece 2 under VD5, because a combination family uses two opcodes per slot. The present object-list test loads its stream only as VD4, so it cannot tell these readings apart. The new test loads one stream under both editions and expects both sets of numbers.

I move the comparison to a function at the top of the file, `ExpectObjects`, with `ExpectedObject` beside it. The six parameters become an argument, since each test owns its own array. In the VD4 test I keep a short `check` lambda that passes `p` on, so its expectations stay as they are written. The assertion on the count still leaves only the helper, so one wrong count does not hide the check of another level.

The VD5 list test also uses the ends of the slot ranges. Offset 15 from 0xC1 is PuzzleCombo slot 8 piece 2, offset 7 from 0x92 is Key slot 8, and offset 3 from 0xAA is Pickup slot 4. The stream mixes the categories on purpose, and two of each are present for Puzzle, Key and PuzzleCombo. The expected list therefore pins both the fixed category order and the stream order within a category.

The capacities need checks on both sides of the limit. The model holds 13 entries for most categories and 4 for Examine, and `LoadResult::Failed` is documented for anything beyond a capacity of the model. A test that keys past the limit are refused probably exists already, but such a check would still pass if the limit were too low. The new test loads the largest count that fits, compares the string index of each entry, and then loads one item more.

For thirteen Key items the new test expects `Loaded` and an `ObjCount` of 13, and for fourteen it expects `Failed`. For Examine the same pair is four and five. The loop runs through `ItemFamilies(edition)`, so every family of both editions is covered. I prefer this to a handwritten table of eleven cases, because the explicit opcodes in the VD5 list test already guard the table values themselves.

Within a family the opcodes have to repeat, since VD5 Key has 8 slots and thirteen items do not fit into them once each. I cycle through the opcodes of the family with a remainder, which stays inside the range. The string index carries the position in the stream, so a lost or overwritten entry shows up even where two entries share a slot. One category per level keeps the expected order simple.

The other boundary is the size of the tables. The header stores both counts in one byte, and the model allows 255 files and 255 levels. The model also keeps one blank record after the last level and one empty name after the last file name, so both vectors reach 256 entries. A counter that wraps at 256 would go wrong exactly there. I load a script of that size and look at its last real entries and at both spares.

The numbers in that test follow from its input. Ten names have 8 bytes with their terminators, ninety have 9 and 155 have 10, which makes 2440 bytes, and the last name starts at 2430. The title stream has 6 bytes and each of the other 254 streams has 7, which makes 1784 bytes, with the last level at 1777. These offsets are far above 255, so they also show that no offset is cut to one byte.

The second group of gaps concerns the loader without its window. `RecordedSteps` notes which steps are asked for and in which order, but it knows nothing about the file slots. The interface promises that the edition is chosen before the file is opened and that the language files are read once it is closed. I give the recorder a reference to the slots and check slot 1 inside those two steps, because a check after `LoadScript` returns comes too late to see this.

I make no such claim in `FileNameRead`. The interface only says that a name is reported as soon as it has been read, not whether the script's slot is still held at that moment. The existing order of `asked` already covers what is promised there. A check on the slot would tie the test to an implementation detail.

The table of loader cases has a whole file, a file cut inside the second name, and a script without levels. It has no case for `Refused` or for `NoEndOfData`. I add both, together with an empty file and a file cut inside a level stream. The refused and empty files expect only the edition step. The cut level expects both names, and the level without its end byte expects its one name. None of these expects the languages step, since that belongs to a load that has come through.

A path that cannot be opened needs its own few lines, because the loop writes every case to disk first. It must still ask for the edition and then fail. After each case in the loop I also check that slot 1 is free, which the header promises for failures. All of this changes only the tests, so the risk is that I misread a documented promise, and I therefore keep each expectation to what the headers or the neighbouring checks state.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "script/level_stream.h"
 #include "script/load_script.h"
 #include "script/save_script.h"
 #include "script/script_set_fixture.h"
@@ -46,6 +47,29 @@
   f.Levels.back().insert(f.Levels.back().end(), padding.begin(), padding.end());
   f.LevelDataSize = static_cast<std::int16_t>(f.LevelDataSize + padding.size());
   return f;
+}
+
+// One entry that a level's object list should hold.
+struct ExpectedObject {
+  std::int32_t type;
+  std::uint8_t number;
+  std::int16_t stringIndex;
+  std::uint8_t piece;
+};
+
+// Compares a level's whole object list, every item of which carries `params`. The ASSERT leaves
+// only this function, so one wrong count does not hide the check of another level.
+void ExpectObjects(const qm::LevelRecord& level, const std::array<std::int16_t, 6>& params,
+                   const std::vector<ExpectedObject>& expected) {
+  ASSERT_EQ(level.ObjCount, static_cast<std::int16_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const qm::ObjectEntry& o = level.Obj[i];
+    EXPECT_EQ(o.Type, expected[i].type) << i;
+    EXPECT_EQ(o.Number, expected[i].number) << i;
+    EXPECT_EQ(o.StringIndex, expected[i].stringIndex) << i;
+    EXPECT_EQ(o.Piece, expected[i].piece) << i;
+    EXPECT_EQ(o.Params, params) << i;
+  }
 }
 
 // Load, app, controls, dialogs, program and scripts all come from ScriptSetTest; this class adds
@@ -109,6 +133,33 @@
   EXPECT_TRUE(controls.Frame3->isEnabled());
   // The loader leaves every file slot from 1 to 5 closed once it is done.
   for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(app.files.IsOpen(slot)) << slot;
+}
+
+TEST_F(LoadScriptTest, FullFileAndLevelTablesLoad) {
+  std::vector<std::string> names;
+  for (int n = 0; n < qm::kMaxFiles; ++n) names.push_back("DATA\\F" + std::to_string(n));
+  std::vector<Bytes> levels{TitleStream()};
+  // Each level's NameIndex is its own place in the list.
+  while (levels.size() < 255) levels.push_back(LevelStream(static_cast<std::uint8_t>(levels.size())));
+
+  ASSERT_EQ(Load(ScriptFileBytes(WellFormedScript(names, levels)), Edition::VD4), LoadResult::Loaded);
+  const qm::VDScript& s = app.script;
+  EXPECT_EQ(s.NumFiles, 255);
+  EXPECT_EQ(s.NumLevels, 255);
+  // Ten names of 8 bytes, ninety of 9 and 155 of 10, each with its NUL.
+  EXPECT_EQ(s.FileNamesSize, 2440);
+  EXPECT_EQ(s.FileNameOffsets[254], 2430);
+  // The title's 6 bytes, then 254 levels of 7.
+  EXPECT_EQ(s.LevelDataSize, 1784);
+  EXPECT_EQ(s.LevelOffsets[254], 1777);
+  ASSERT_EQ(s.FileNames.size(), 256u);
+  EXPECT_EQ(s.FileNames[254], Held("DATA\\F254"));
+  EXPECT_EQ(s.FileNames[255], "");
+  ASSERT_EQ(s.Levels.size(), 256u);
+  for (std::size_t n = 1; n < 255; ++n) EXPECT_EQ(s.Levels[n].NameIndex, n);
+  EXPECT_EQ(s.Levels[255], qm::LevelRecord{});  // the blank spare
+  EXPECT_EQ(Entries(*controls.lstFileNames), names);
+  EXPECT_EQ(Entries(*controls.cmbFN), names);
 }
 
 TEST_F(LoadScriptTest, NonZeroReservedWordIsRefusedBeforeAnythingElseIsRead) {
@@ -169,24 +220,8 @@
   ASSERT_EQ(Load(ScriptFileBytes(WellFormedScript({}, {TitleStream(), keysFirst, everyKind})), Edition::VD4),
             LoadResult::Loaded);
 
-  struct Expected {
-    std::int32_t type;
-    std::uint8_t number;
-    std::int16_t stringIndex;
-    std::uint8_t piece;
-  };
-  // The ASSERT inside the lambda leaves only the lambda, so one wrong count does not hide the
-  // other level's check.
-  const auto check = [&](const qm::LevelRecord& level, const std::vector<Expected>& expected) {
-    ASSERT_EQ(level.ObjCount, static_cast<std::int16_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const qm::ObjectEntry& o = level.Obj[i];
-      EXPECT_EQ(o.Type, expected[i].type) << i;
-      EXPECT_EQ(o.Number, expected[i].number) << i;
-      EXPECT_EQ(o.StringIndex, expected[i].stringIndex) << i;
-      EXPECT_EQ(o.Piece, expected[i].piece) << i;
-      EXPECT_EQ(o.Params, p) << i;
-    }
+  const auto check = [&](const qm::LevelRecord& level, const std::vector<ExpectedObject>& expected) {
+    ExpectObjects(level, p, expected);
   };
   EXPECT_EQ(app.script.Levels[0].ObjCount, 0);
   // The Puzzle streamed last comes first, and the two Keys keep their stream order (slot 2, then
@@ -207,6 +242,45 @@
   // Key[0] holds slot 2 because the per-category array is filled in stream order, not sorted by
   // slot.
   EXPECT_EQ(app.script.Levels[1].Key[0].Number, 2);
+}
+
+TEST_F(LoadScriptTest, ObjectListsOfVD5FollowTheSameOrderFromItsOwnOpcodes) {
+  const std::array<std::int16_t, 6> p{6, 5, 4, 3, 2, 1};
+  // The four categories VD5 has, with the first and last slots of their opcode ranges.
+  const Bytes level = LevelBytes()
+                          .Item(0xC1 + 15, 30, p)  // PuzzleCombo slot 8 piece 2
+                          .Item(0xAA + 3, 31, p)   // Pickup slot 4
+                          .Item(0x92, 32, p)       // Key slot 1
+                          .Item(0x9E + 7, 33, p)   // Puzzle slot 8
+                          .Item(0xC1, 34, p)       // PuzzleCombo slot 1 piece 1
+                          .Item(0x92 + 7, 35, p)   // Key slot 8
+                          .Item(0x9E, 36, p)       // Puzzle slot 1
+                          .Level(1, 0, 0, 0).End();
+  ASSERT_EQ(Load(ScriptFileBytes(WellFormedScript({}, {TitleStream(), level})), Edition::VD5), LoadResult::Loaded);
+  ExpectObjects(app.script.Levels[1], p,
+                {{qm::kPuzzle, 8, 33, 0},
+                 {qm::kPuzzle, 1, 36, 0},
+                 {qm::kKey, 1, 32, 0},
+                 {qm::kKey, 8, 35, 0},
+                 {qm::kPickup, 4, 31, 0},
+                 {qm::kPuzzleCombo, 8, 30, 2},
+                 {qm::kPuzzleCombo, 1, 34, 1}});
+}
+
+TEST_F(LoadScriptTest, TheSameItemBytesNameOtherSlotsInTheOtherEdition) {
+  const std::array<std::int16_t, 6> p{1, 2, 3, 4, 5, 6};
+  // Each opcode opens its family in VD4 and is the second of the same family in VD5.
+  const Bytes level =
+      LevelBytes().Item(0xC2, 40, p).Item(0xAB, 41, p).Item(0x93, 42, p).Item(0x9F, 43, p).Level(1, 0, 0, 0).End();
+  const Bytes file = ScriptFileBytes(WellFormedScript({}, {TitleStream(), level}));
+
+  ASSERT_EQ(Load(file, Edition::VD4), LoadResult::Loaded);
+  ExpectObjects(app.script.Levels[1], p,
+                {{qm::kPuzzle, 1, 43, 0}, {qm::kKey, 1, 42, 0}, {qm::kPickup, 1, 41, 0}, {qm::kPuzzleCombo, 1, 40, 1}});
+  ASSERT_EQ(Load(file, Edition::VD5), LoadResult::Loaded);
+  // A combination's second opcode is piece 2 of the same slot.
+  ExpectObjects(app.script.Levels[1], p,
+                {{qm::kPuzzle, 2, 43, 0}, {qm::kKey, 2, 42, 0}, {qm::kPickup, 2, 41, 0}, {qm::kPuzzleCombo, 1, 40, 2}});
 }
 
 TEST_F(LoadScriptTest, EditionDecidesHowLevelsAreRead) {
@@ -457,6 +531,36 @@
   EXPECT_EQ(Load(std::string(scripts.File("missing/SCRIPT.DAT")), Edition::VD4), LoadResult::Failed);
 }
 
+TEST_F(LoadScriptTest, EachCategoryLoadsUpToItsCapacityAndFailsOneBeyond) {
+  for (Edition edition : {Edition::VD4, Edition::VD5}) {
+    for (const qm::ItemFamily& family : qm::ItemFamilies(edition)) {
+      SCOPED_TRACE(testing::Message() << (edition == Edition::VD4 ? "VD4" : "VD5") << ", items from opcode "
+                                      << static_cast<int>(family.first));
+      const int capacity =
+          family.category == qm::ItemCategory::Examine ? qm::kExamineCapacity : qm::kCategoryCapacity;
+      // `count` items of the one family; the opcodes start over when its slots run out, and each
+      // item's StringIndex is its place in the stream.
+      const auto fileWith = [&](int count) {
+        LevelBytes items;
+        for (int i = 0; i < count; ++i) {
+          items.Item(static_cast<std::uint8_t>(family.first + i % family.OpcodeCount()), static_cast<std::int16_t>(i), {});
+        }
+        const Bytes level = items.Level(1, 0, 0, 0).End();
+        return ScriptFileBytes(WellFormedScript({}, {TitleStream(), level}));
+      };
+
+      ASSERT_EQ(Load(fileWith(capacity), edition), LoadResult::Loaded);
+      const qm::LevelRecord& level = app.script.Levels[1];
+      ASSERT_EQ(level.ObjCount, capacity);
+      for (int i = 0; i < capacity; ++i) EXPECT_EQ(level.Obj[i].StringIndex, i);
+
+      EXPECT_EQ(Load(fileWith(capacity + 1), edition), LoadResult::Failed);
+      EXPECT_FALSE(app.files.IsOpen(1));
+      EXPECT_TRUE(dialogs->Messages().empty());
+    }
+  }
+}
+
 TEST_F(LoadScriptTest, LevelWithoutItsEndOfDataByteEndsTheProgram) {
   // An extra zero byte sits where the end-of-data byte should follow the level record.
   const Bytes level = LevelBytes().Level(1, 0, 0, 0).U8(0x00).End();
@@ -478,13 +582,19 @@
 // The loader on its own asks the window's steps at their moments and shows
 // nothing itself.
 struct RecordedSteps final : qm::ScriptLoadSteps {
+  explicit RecordedSteps(const qm::FileSlots& slots) : files(slots) {}
   // Plays the part of choosing VD4 in the edition dialog.
   void ChooseEdition(qm::VDScript& script) override {
+    EXPECT_FALSE(files.IsOpen(1)) << "the edition is chosen before the script is opened";
     asked.push_back("edition");
     script.ScriptVariant = 4;
   }
   void FileNameRead(const std::string& name) override { asked.push_back("name " + name); }
-  void ReadLanguagesBeside(const std::string& folder) override { asked.push_back("languages in " + folder); }
+  void ReadLanguagesBeside(const std::string& folder) override {
+    EXPECT_FALSE(files.IsOpen(1)) << "the language files are read once the script is closed";
+    asked.push_back("languages in " + folder);
+  }
+  const qm::FileSlots& files;
   std::vector<std::string> asked;
 };
 
@@ -494,6 +604,18 @@
   // Header, two offsets, then nine bytes of the name block: past the first name but not through
   // the second.
   const Bytes cutInSecondName(whole.begin(), whole.begin() + 56 + 4 + 9);
+  // The title's 6 bytes and two bytes of the level after it.
+  const Bytes cutInLevel(whole.begin(), whole.begin() + testsupport::LevelDataPosition(two) + 8);
+  ScriptFields reserved = two;
+  reserved.HeaderReserved = 1;
+  // A zero byte stands where the end-of-data byte should follow the level record.
+  const Bytes unended = LevelBytes().Level(1, 0, 0, 0).U8(0x00).End();
+
+  // A script that cannot be opened still has its edition chosen first.
+  RecordedSteps missing(app.files);
+  EXPECT_EQ(qm::LoadScript(app.script, app.files, scripts.File("missing/SCRIPT.DAT"), missing), LoadResult::Failed);
+  EXPECT_EQ(missing.asked, std::vector<std::string>{"edition"});
+
   struct Case {
     const char* what;
     Bytes file;
@@ -507,11 +629,19 @@
       // Without even the title entry there is nothing to edit: refused
       // before any name reaches the window.
       {"no levels", ScriptFileBytes(WellFormedScript({"DATA\\A"}, {})), LoadResult::Failed, {"edition"}},
+      {"empty file", {}, LoadResult::Failed, {"edition"}},
+      {"reserved word not 0", ScriptFileBytes(reserved), LoadResult::Refused, {"edition"}},
+      {"cut inside a level", cutInLevel, LoadResult::Failed,
+       {"edition", "name " + Held("DATA\\A"), "name " + Held("DATA\\B")}},
+      // The loader only reports this one; ending the program is the window's part.
+      {"no end-of-data byte", ScriptFileBytes(WellFormedScript({"DATA\\A"}, {TitleStream(), unended})),
+       LoadResult::NoEndOfData, {"edition", "name " + Held("DATA\\A")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordedSteps steps;
+    RecordedSteps steps(app.files);
     EXPECT_EQ(qm::LoadScript(app.script, app.files, WriteScript(c.file), steps), c.result);
+    EXPECT_FALSE(app.files.IsOpen(1));
     // Names reach the window one at a time as they are read, and the language folder is asked for
     // last, only after a full load.
     EXPECT_EQ(steps.asked, c.asked);
